The removed-while-away bridge test decides which topics stayed by looking only at what the broker holds at the end. If the restarted bridge wrongly clears a topic and a bridge then publishes it again, the test still passes. It also stops the first bridge, and later restarts it, without knowing that the served records and discovery entries have reached the broker. The test should fail when a topic that must stay is cleared at any point it observes after the restart, and should begin each phase only once those records and entries are there.

The test claims two things about the restarted bridge: module 2 is cleared, and the rest stays. The second claim rests on a fresh subscriber, `after`, and on `EXPECT_TRUE(after->Latest(topic))`. That shows what the broker holds once the dust has settled, not what happened on the way there. Both bridges are live at that point, so a wrongly cleared topic can be filled again before `after` subscribes.

Take `zr715/module-3/state`. Suppose the restarted bridge publishes an empty retained message on it, and the other bridge then publishes its next state. `after` receives the new payload, `Latest` returns a value, and the present check passes although the bridge erased another bridge's topic. The long-lived `watcher` does record the empty message, so the evidence exists and just goes unread. If I scan its messages from `before` on, the result is a list holding `zr715/module-3/state`, which differs from the expected empty list, and the test fails.

There is a second, smaller hole in the same expression. `Latest` returns an optional, and an optional holding an empty string is still true. If a clear on `zr715/module-1/status` reaches `after` live, just after its subscription, `Latest` returns `""` and `EXPECT_TRUE` accepts it. Comparing `value_or("")` with the empty string treats a missing topic and a cleared one alike, so both fail.

I want the history scan to be a small static helper in the test class that returns the offending topics. `NotCleared` in the fixture answers the opposite question: it waits for clears and returns the topics that never got one. Turning that round would mean waiting out its whole time limit whenever all is well. A pass over `Messages()` needs no waiting of its own, and comparing the list with an empty vector names the culprits when it fails, in the order their clears came.

A scan for something that must not happen is only worth as much as the moment it runs. So I first wait for module 1 to report `online` again from `before` on, which shows that the restarted bridge is serving its remaining module. `Retained()` then publishes the marker, and I wait for that marker on `watcher` as well, since the scan reads that client and not `after`. Messages that the broker handled before the marker should then be in `watcher`'s record, assuming the broker keeps its usual order for one subscriber. A clear sent later still escapes, but no finite test can rule that out.

The setup has a related weakness. Before the first bridge is stopped, the loop waits for the topics under `kRetainedModuleLevels`, but not for the served record or the discovery entry. If either is published later than those levels, SIGTERM could arrive first, and the second start would have no record from which to learn what to clear. `RetainedTopics(module)` already includes the served topic, so looping over it plus the `counter_1` discovery entry covers both for each of the three modules.

The same applies to the other bridge. The test goes on as soon as module 3 is `online` after `moved`, yet the restarted bridge presumably recognises the move by the other bridge's `served` record, not by the status. If that record came after the status, the restarted bridge could reasonably take module 3 for abandoned, and the test would blame it for a race in its own setup. Waiting for the record with payload `served`, and for the other bridge's discovery entry, removes that doubt. Both waits start at `moved`, so they concern what comes after module 3 changes hands.

On the clearing side, the final checks look at `RetainedTopics(2)` and `ServedTopic(3)`, but do not check that module 2's discovery entry is really absent for a new subscriber. The `cleared` list already names what has to go, so looping over that list keeps the existing checks and adds the entry. It also means that the topics expected to be cleared and the topics expected to be absent cannot drift apart.

For the staying side I build one list, `kept`: everything retained for module 1 with its discovery entry, every level of module 3, the other bridge's record and discovery entry, and the stray topic. Both the presence check and the history check use it. The exact comparisons with `served` and `online` remain, because a non-empty payload alone would not show that those values are intact. The other bridge's record topic is now needed in several places, so a helper beside `DiscoveryEntry` builds it.

I leave this bridge's own discovery entry for module 3 out of both lists, because these lines do not settle whether it goes or stays. The test should pin down that a clear on any `kept` topic fails even when the topic is filled again, and that the intended clears on module 2 and on this bridge's record for module 3 do not trip the scan. Neither of those is in `kept`, so they cannot.

@@ -3,6 +3,8 @@
 // reload clears it; another bridge's modules on the same prefix, one that moved there included,
 // and topics no bridge recorded, stay.
 #include <signal.h>
+
+#include <algorithm>
 
 #include "BridgeFixture.h"
 #include "tests/support/BuiltPaths.h"
@@ -26,6 +28,27 @@
         EXPECT_TRUE(watcher->WaitFor(kMarkerTopic, std::nullopt, kWait));
         return watcher;
     }
+    // The other bridge's retained word that it serves module `module`.
+    static std::string OtherServedTopic(int module) {
+        return std::string("zr715/bridge/") + kOtherClientId + "/module/module-" +
+               std::to_string(module);
+    }
+    // Those of `topics` that an empty message (a clear) has come on so far, at or after `from`,
+    // whether or not they were published again since.
+    static std::vector<std::string> ClearedTopics(const TopicWatcher& watcher,
+                                                  const std::vector<std::string>& topics,
+                                                  std::size_t from) {
+        const std::vector<ReceivedMessage> messages = watcher.Messages();
+        std::vector<std::string> cleared;
+        for (std::size_t i = from; i < messages.size(); ++i) {
+            const std::string& topic = messages[i].topic;
+            if (messages[i].payload.empty() &&
+                std::find(topics.begin(), topics.end(), topic) != topics.end()) {
+                cleared.push_back(topic);
+            }
+        }
+        return cleared;
+    }
     static std::string DiscoveryEntry(const std::string& clientId, int module) {
         return "homeassistant/sensor/zr715_" + clientId + "_module-" + std::to_string(module) +
                "/counter_1/config";
@@ -45,8 +68,9 @@
     watcher->Publish(kStrayTopic, "online", true);
     StartBridge(Config(ModuleSection(1) + ModuleSection(2) + ModuleSection(3)));
     for (int module : {1, 2, 3}) {
-        for (const std::string_view level : kRetainedModuleLevels) {
-            const std::string topic = ModuleTopic(module, std::string(level));
+        std::vector<std::string> topics = RetainedTopics(module);
+        topics.push_back(DiscoveryEntry(kClientId, module));
+        for (const std::string& topic : topics) {
             ASSERT_TRUE(watcher->WaitFor(topic, std::nullopt, kWait)) << topic;
         }
     }
@@ -62,6 +86,9 @@
     SpawnedProcess other({built::kZr715BridgePath, "--config", otherConfig});
     ASSERT_TRUE(other.Started());
     ASSERT_TRUE(watcher->WaitFor(ModuleTopic(3, "status"), "online", kWait, moved));
+    // Its record and its discovery entry too, before the first bridge comes back.
+    ASSERT_TRUE(watcher->WaitFor(OtherServedTopic(3), "served", kWait, moved));
+    ASSERT_TRUE(watcher->WaitFor(DiscoveryEntry(kOtherClientId, 3), std::nullopt, kWait, moved));
 
     const std::size_t before = watcher->Count();
     StartBridge(Config(ModuleSection(1)));
@@ -72,21 +99,28 @@
     EXPECT_TRUE(m_bridge->WaitForError(
         "cleared the retained topics of 1 modules served before and no longer in the file", kWait));
 
+    EXPECT_TRUE(watcher->WaitFor(ModuleTopic(1, "status"), "online", kWait, before));
+
     const std::unique_ptr<TopicWatcher> after = Retained();
-    for (const std::string& topic : RetainedTopics(2)) {
+    for (const std::string& topic : cleared) {
         EXPECT_FALSE(after->Latest(topic)) << topic << " stayed";
     }
-    EXPECT_FALSE(after->Latest(ServedTopic(3)));
     // The module still in the file keeps everything, though the record named it too.
-    for (const std::string& topic : RetainedTopics(1)) {
-        EXPECT_TRUE(after->Latest(topic)) << topic;
+    std::vector<std::string> kept = RetainedTopics(1);
+    kept.push_back(DiscoveryEntry(kClientId, 1));
+    for (const std::string_view level : kRetainedModuleLevels) {
+        kept.push_back(ModuleTopic(3, std::string(level)));
     }
-    for (const std::string_view level : kRetainedModuleLevels) {
-        EXPECT_TRUE(after->Latest(ModuleTopic(3, std::string(level)))) << level;
+    kept.push_back(OtherServedTopic(3));
+    kept.push_back(DiscoveryEntry(kOtherClientId, 3));
+    kept.push_back(kStrayTopic);
+    for (const std::string& topic : kept) {
+        EXPECT_NE(after->Latest(topic).value_or(""), "") << topic << " is gone";
     }
-    EXPECT_EQ(after->Latest(std::string("zr715/bridge/") + kOtherClientId + "/module/module-3"),
-              "served");
-    EXPECT_TRUE(after->Latest(DiscoveryEntry(kOtherClientId, 3)));
+    // Nor was any of them cleared and then published again, which looks the same at the end.
+    EXPECT_TRUE(watcher->WaitFor(kMarkerTopic, std::nullopt, kWait, before));
+    EXPECT_EQ(ClearedTopics(*watcher, kept, before), std::vector<std::string>{});
+    EXPECT_EQ(after->Latest(OtherServedTopic(3)), "served");
     EXPECT_EQ(after->Latest(kStrayTopic), "online");
 }
 
